The start-up hint that tells the user to set up the printer first has no frame, so it offers no close button, and a mouse click on it does nothing. A user who has read it must leave it on the screen until the main window dismisses it. Let a left click on the hint, on its text or on its background, dismiss it for the rest of the run. Releasing the button outside the hint should leave it up. Show that it can be clicked, with a hand pointer and the tooltip 「クリックするとこの案内を閉じます」.

The hint can be hidden today through `dismiss()`, which sets `dismissed_` and calls `hide()`. The main window calls it, but the hint has no way to reach it from its own input. The constructor sets colours and a font, creates the labels and ends with `FormCreate()`, which is empty in the class. None of this reacts to the mouse, and a window without a frame gives the user no close button either. So someone who has read the sentence cannot clear it away, although the operation they need already exists.

The usual Qt answer would be to override `mousePressEvent` and `mouseReleaseEvent` in `HintWindow`. That means new declarations in the class, and this behaviour is small enough to stay private to the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, which I call `ClickToDismiss`, installs itself on the window and calls the public `dismiss()`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The window is its parent, so it is deleted together with the window.

The labels cover much of the window, so clicks on text matter as much as clicks on the background. A `QLabel` showing plain text, with no text interaction enabled, ignores mouse presses and releases. Qt then passes an ignored mouse event on to the parent widget, with its position mapped to that parent. A filter on the window therefore receives both kinds of click in window coordinates, and I do not have to install it on six labels. The propagation ends at the hint because it is a window of its own, so the main window does not receive these clicks.

I want a full click, not just a press. The filter sets `pressed_` when the left button goes down. On the left button's release it dismisses the hint only if `pressed_` is set and the position lies inside `hint_.rect()`. This gives the user the way out that push buttons give: slide off the hint before releasing, and nothing happens. It also means that a release without an earlier press on the hint does nothing, which matters for a window that appears by itself and may come up under the pointer. Other buttons are ignored and leave `pressed_` as it is.

Take the fourth line at its start-up position, where the label's left is 0 and its top is 80. The user presses and releases the left button at (10, 5) inside that label, which is (10, 85) in the window. Under the present lines nothing handles either event, so `dismissed_` stays false and the hint stays up. Under the new lines the press sets `pressed_`, the release at (10, 85) is inside the window's rectangle, and `dismiss()` runs. If the button is released at (-5, 85) instead, the point is outside the rectangle, so `pressed_` is cleared and the hint stays.

A click should have the same lasting effect as a dismissal by the main window, so I call `dismiss()` and not `hide()`. With a bare `hide()`, a later `showOverMainWindow()` could bring back a hint the user has already closed, whereas the class promises that this call does nothing once the hint is dismissed. The main window may still call `dismiss()` after a click, for example when the printer is set up later. That is harmless, because the function sets a flag that is already true and hides a window that is already hidden. I note this at `dismiss()`, since it now has two kinds of caller.

A click target that looks like plain text is easy to miss, so the window gets `Qt::PointingHandCursor` and a tooltip. The labels set no cursor or tooltip of their own, so both also work over the text. There is one trap: Qt normally shows tooltips only for widgets in an active window, and this hint is meant to appear without becoming active. `Qt::WA_AlwaysShowToolTips` lifts that restriction, and without it the tooltip would probably never appear. The tooltip's colours still have to be checked on a real screen, because they could be affected by how `fillBackground` paints the window.

The six lines of the sentence, their fonts and their positions do not need to change. I create the filter after the label loop and before `FormCreate()`. It lets every event continue to the window, including the release that dismisses the hint, so it takes no event away from existing handling.

A test should click the left button on the window's background and check `isDismissed()`, then do the same on one of the labels returned by `line()`, which pins down the propagation. It should also check that `showOverMainWindow()` leaves the window hidden after such a click. The negative cases are a right click, a press inside followed by a release outside, and a release with no press before it; after each of them `isDismissed()` must still be false.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "hint_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "window_look.h"
 
@@ -20,6 +24,37 @@
 constexpr std::array<int, kHintLineCount> kStartTops{8, 32, 56, 80, 104, 128};
 constexpr int kStartFontHeight = 12;
 
+// The tooltip that tells what a click on the hint does.
+constexpr const char16_t* kDismissTip = u"クリックするとこの案内を閉じます";
+
+// Dismisses the hint when the left button goes down and up again over it; a release outside the
+// hint, or one whose press was not on the hint, leaves it up. The labels ignore mouse events, so Qt
+// passes theirs on to the window with the position mapped to it, and watching the window alone
+// covers the text as well. Belongs to the hint it watches.
+class ClickToDismiss final : public QObject {
+ public:
+  explicit ClickToDismiss(HintWindow& hint) : QObject(&hint), hint_(hint) { hint_.installEventFilter(this); }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool clicked =
+            type == QEvent::MouseButtonRelease && pressed_ && hint_.rect().contains(mouse->pos());
+        pressed_ = type == QEvent::MouseButtonPress;
+        if (clicked) hint_.dismiss();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HintWindow& hint_;
+  bool pressed_ = false;  // the left button went down on the hint and is not up yet
+};
+
 }  // namespace
 
 // A frameless tool window that never takes the focus; WA_ShowWithoutActivating keeps the main
@@ -33,6 +68,12 @@
   fillBackground(*this, kNavy);
   setTextColour(*this, kWhite);
   setFont(characterHeightFont(fixedGothic(), kStartFontHeight));
+  // Without a frame there is no close button: a click anywhere on the hint dismisses it, and the
+  // pointer and the tooltip say so. The labels set neither, so the window's hold over them too.
+  setCursor(Qt::PointingHandCursor);
+  setToolTip(QString::fromUtf16(kDismissTip));
+  // Qt shows tooltips only in active windows unless told otherwise, and the hint is never active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Each line is its own label, kept in lines_ so that applyPlacement can later refit and move
   // them.
   for (int k = 0; k < kHintLineCount; ++k) {
@@ -43,6 +84,7 @@
     label->setGeometry(0, kStartTops[static_cast<std::size_t>(k)], 128, 18);
     lines_[static_cast<std::size_t>(k)] = label;
   }
+  new ClickToDismiss(*this);  // deleted with the window, its parent
   FormCreate();
 }
 
@@ -79,6 +121,8 @@
   raise();
 }
 
+// Reached from the main window and from a click on the hint, in either order; a second call
+// changes nothing.
 void HintWindow::dismiss() {
   dismissed_ = true;
   hide();
